The journal tests do not check which slots CipherKeySectionsOf reports for a cipher-key settings text. Cover texts our own writer produces for each slot, a text without sections, and headers outside 00 to 14, so that a wrong slot list shows up.

The cipher-key settings test compares the text that CipherKeyText writes, here with sections [KEY_SETUP_03] and [KEY_SETUP_14], and then the bare version line it leaves when no slot gets a section. Neither text is passed to CipherKeySectionsOf. The header says this function returns the slots for which a text has a "[KEY_SETUP_NN]" section, with NN from "00" to "14". A mistake in that answer, such as a dropped last slot, would pass these checks unnoticed.

Both texts already sit in the variable text at the right moment, so the cheapest check is to ask for the section list there. The first text must give back the sections mask it was written from, and the version line alone must give an empty JournalSlotMask. For the rest I prefer a separate test, because the existing one is about writing and reading the fields. It writes one section per slot and expects exactly that slot back. This covers both ends of the range without my having to spell out fifteen texts. Each entry gets an id1, so the section carries a value and is not just a header with empty fields.

Writer output cannot contain a foreign slot number, so one text has to be literal. It has an id1 line before any header, then sections 04, 15 and 99. ReadCipherKeyText counts lines before the first header for slot 0, but such lines are not a section, so the list should hold slot 4 and leave slot 0 clear. Numbers 15 and 99 name no slot. The function takes no code-81 mask, so slot 4 has to appear whatever its protocol code is.

I keep CR LF line ends in the literal text, because that is the documented form of these settings. The header does not say how the section list treats a lone CR, so I do not pin that down. The slot number is streamed into the loop's checks, so a failure names the slot it concerns. The change only adds expectations; the existing ones stay as they are.

@@ -58,8 +58,10 @@
             "KEYCFGVERSION=500\r\n[KEY_SETUP_03]\r\njaxkey=key33333 QWERTYUIOPASDFGHJKLZXCV\r\nid1=a\r\n"
             "passwd1=c\r\nid2=b\r\npasswd2=d\r\n[KEY_SETUP_14]\r\njaxkey=\r\nid1=x\r\npasswd1=\r\nid2=\r\n"
             "passwd2=\r\n");
+  EXPECT_EQ(CipherKeySectionsOf(text), sections);
   EXPECT_FALSE(CipherKeyText(keys, JournalSlotMask{}, text));
   EXPECT_EQ(text, "KEYCFGVERSION=500\r\n");
+  EXPECT_EQ(CipherKeySectionsOf(text), JournalSlotMask{});
 
   // Reading: only code-81 slots take their section; a slot number outside
   // 00 to 14 names no slot; lines before the first header count for slot 0.
@@ -76,5 +78,24 @@
   for (const auto& e : read) EXPECT_NE(e.id1, "bad");
 }
 
+TEST(ZgPkgJournal, CipherKeySectionsListed) {
+  std::array<JournalKeyEntry, kZgSlotCount> keys{};
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    keys[slot].id1 = "a";
+    JournalSlotMask one{};
+    one[slot] = true;
+    std::string text;
+    EXPECT_TRUE(CipherKeyText(keys, one, text)) << slot;
+    EXPECT_EQ(CipherKeySectionsOf(text), one) << slot;
+  }
+  // Lines before the first header are no section of slot 0; a number outside
+  // 00 to 14 names no slot.
+  JournalSlotMask listed{};
+  listed[4] = true;
+  EXPECT_EQ(CipherKeySectionsOf("KEYCFGVERSION=500\r\nid1=zero\r\n[KEY_SETUP_04]\r\nid1=four\r\n"
+                                "[KEY_SETUP_15]\r\nid1=bad\r\n[KEY_SETUP_99]\r\nid1=bad\r\n"),
+            listed);
+}
+
 }  // namespace
 }  // namespace kiptel
